The checks made before a recording starts spell out the same "cannot save …" wording in four separate messages. The rule for whether a path already exists, dangling links included, is also written twice, and only one copy explains it. Please have the wording and the rule each stated once, so the checks cannot drift apart. Messages, the order of the checks and the effect of `--force` must stay as they are.

`checkOutput` repeats itself in two ways. Four of its errors build the text "cannot save ", the output's name, a colon and a reason by hand, and the one about the player also puts " with " and the player's path before the colon. Separately, the output and the partial file are both tested with `fs::exists(fs::symlink_status(...))`. The comment explaining why `symlink_status` matters stands only above the first test, so someone tidying the second could swap in a plain `fs::exists(partial)` without noticing that the behaviour changes.

I add two small functions just above `checkOutput`. `cannotSave` takes what is being saved and the reason, and returns the `RecordingError`. `somethingExistsAt` holds the `symlink_status` call together with its comment. `cannotSave` returns the error and does not throw it, so each check still reads as a condition followed by a visible `throw`. Its first parameter is a string and not a path because the player's message names two files; with a path parameter, that message would have to keep its own copy of the wording.

I considered going further and folding the whole "exists" refusal, message included, into one function. The two messages give different advice, though: the partial file's text says where the file came from and suggests renaming it. A shared function would need most of the sentence passed in, which saves little. The `--force` condition therefore stays at both call sites, where it is easy to see that it skips the existence test.

The texts come out the same. For the output `takes/demo.txt` with no folder `takes`, the present code gives "cannot save takes/demo.txt: there is no folder takes", and `cannotSave` joins the same pieces into the same sentence. For the output `demo` and the player `play`, the message still starts "cannot save demo with play: " and ends with `problem.what()`. If `demo.txt.partial` is a link whose target is gone, `symlink_status` reports the link itself, so without `--force` it is refused both before and after. `somethingExistsAt` uses its own `std::error_code`, which it ignores just as the present tests do: a status that cannot be read still counts as not existing.

The one delicate spot is the permission message, which reads `errno` after `::access` fails. `std::strerror(errno)` stays inside the `throw` expression, with only strings being built around it, as today, so I don't expect the reported reason to change. The thrown type is still `RecordingError`, so whatever handles these errors further out needs no change. Tests should pin the exact text of the missing-folder, output-is-a-folder and player-too-large errors, and check that a dangling link is refused without `--force` at both the output and the partial path.

@@ -66,6 +66,19 @@
   return fs::path(output.string() + ".partial");
 }
 
+// The error for a recording that cannot be saved; `what` names the output, and the player if the
+// reason lies with it.
+RecordingError cannotSave(const std::string& what, const std::string& reason) {
+  return RecordingError("cannot save " + what + ": " + reason);
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as
+// existing.
+bool somethingExistsAt(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // Everything that would keep the recording from being saved, found before the screen opens.
 void checkOutput(const RecordCommand& command) {
   const fs::path& output = command.output;
@@ -73,20 +86,17 @@
   const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    throw RecordingError("cannot save " + output.string() + ": there is no folder " +
-                         folder.string());
+    throw cannotSave(output.string(), "there is no folder " + folder.string());
   }
   // Creating a file in a folder needs both write and search permission.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw RecordingError("cannot save " + output.string() + ": the folder " + folder.string() +
-                         " cannot be written (" + std::strerror(errno) + ")");
+    throw cannotSave(output.string(), "the folder " + folder.string() + " cannot be written (" +
+                                          std::strerror(errno) + ")");
   }
   if (fs::is_directory(output, error)) {
-    throw RecordingError("cannot save " + output.string() + ": it is a folder");
-  }
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // existing.
-  if (!command.force && fs::exists(fs::symlink_status(output, error))) {
+    throw cannotSave(output.string(), "it is a folder");
+  }
+  if (!command.force && somethingExistsAt(output)) {
     throw RecordingError(output.string() + " exists; give --force to replace it");
   }
   if (command.player) {
@@ -96,12 +106,11 @@
       // out later.
       checkProgramFileSize(sizeOfFile(*command.player), kRecordBytes);
     } catch (const RecordingError& problem) {
-      throw RecordingError("cannot save " + output.string() + " with " + command.player->string() +
-                           ": " + problem.what());
+      throw cannotSave(output.string() + " with " + command.player->string(), problem.what());
     }
   }
   const fs::path partial = partialPathOf(output);
-  if (!command.force && fs::exists(fs::symlink_status(partial, error))) {
+  if (!command.force && somethingExistsAt(partial)) {
     throw RecordingError(partial.string() +
                          " exists, left by a recording that was cut off; rename it, or give "
                          "--force to replace it");
